The option entries that a compaction strategy supplies are stored beside the engine's own, but keyspace creation checks only that their keys are UTF-8. A strategy that returns a key such as `version` produces two entries with the same key, although the ingestion requires distinct keys. One that returns `blob` can make a keyspace without value separation look separated. Treat a strategy key that belongs to any engine option, written for this keyspace or not, or that the strategy returns twice, as a broken invariant. Panic with the offending key before anything is stored. Entries for other strategies must stay as they are.

`keyspace_meta_entries` builds one flat list from three sources: the engine's fixed options, the entries from `strategy.config()`, and the blob options when `kv_separation` is set. All of them go through the same `add` lambda, which prefixes the option name using `config_key(id, option)`. The strategy's keys therefore share a namespace with the engine's own names, and the only condition on them is `zv::is_valid_utf8(key)`. Nothing compares them with the names the engine uses, or with each other.

That matters because of what happens to the list next. `MetaTree::ingest` is documented to take ascending, distinct keys. The `stable_sort` at the end provides the ascending half, since it orders by `key`, but it leaves equal keys side by side. If the strategy returns a name the engine has already added, the list breaks the ingestion's contract and nobody notices at the point where the mistake is made.

A concrete case is a strategy that calls itself `LeveledCompaction` and returns the pair `version` and the byte 0x07. Today the fixed part adds `version` with `encode_byte(kStoredOptionsVersion)`, which is the byte 0x03, and the loop adds a second `version` with 0x07. Both get the same full key, and the stable sort keeps 0x03 ahead of 0x07. Which value a later read returns depends on how the tree treats a repeated key, and its interface promises nothing about that.

The second case is quieter, because it involves no duplicate at all. When `kv_separation` is empty, the function deliberately writes no blob entry, so that a reader sees the option as absent. If the strategy returns `blob` with the byte 0x01, the list holds exactly one `blob` entry, correctly sorted and distinct. The options reader looks up the separation settings by name through `get_config`, so it would probably take that keyspace for a separated one. A check for duplicates in the finished list cannot catch this.

So the rule has to be about names the engine owns, not only about names it happens to write this time. For that I need the set of engine names available as data. At present it exists only as the first arguments of the `add` calls, and six of those calls sit inside the `if (o.kv_separation)` block, where they do not run when separation is off.

The obvious shortcut is a separate list of reserved names next to the existing calls. I don't want that, because the list and the calls could drift apart: someone adds an option, forgets the list, and the new name is unprotected. Instead I turn the calls themselves into two tables, `kFixedOptions` and `kBlobOptions`, where each row pairs a name with a function that encodes its value. The writer iterates over the tables, and `is_engine_option` searches the same rows, so a row added to either table is reserved automatically.

The rows are captureless lambdas converted to function pointers, held in `constexpr` arrays. The two tables read from different structures, `KeyspaceCreateOptions` and `tervik::KvSeparationOptions`, so `StoredOption` is a small template over its source type. This keeps the blob encoders from having to dereference an optional themselves: the loop passes `*o.kv_separation`, and it runs only when a value is present.

I considered requiring each strategy key to begin with a prefix, since the built-in ones use `leveled_` and `fifo_`. That would also keep them away from the engine's names, but it would reject harmless keys that are stored correctly today. It would also invent a naming convention that nothing in the interface states. Comparing with the actual names forbids exactly the ambiguous cases. Letting a strategy override an engine option is no better, because the stored options would then disagree with the `KeyspaceCreateOptions` they were made from.

There remains the strategy that repeats one of its own keys, for instance `leveled_target_size` returned twice. The table lookup says nothing about that, so after the sort I use `adjacent_find` to look for equal neighbours. Sorting has already brought any repeats together, so one pass is enough. The full key contains the kind byte and the binary id, so the message drops `config_key_prefix(id).size()` bytes and shows only the option name. The name entry cannot be the one reported, because its kind byte is `n` and it is added once.

Both failures are panics rather than returned errors. The function returns a plain vector, and its neighbouring checks already treat an unsupported strategy name and a key that is not UTF-8 as broken invariants. A colliding key is the same sort of programming mistake in a strategy. Because `create_keyspace` builds the whole list before ingesting it, the panic leaves the tree without any of the new keyspace's entries, and `on_stored` does not run.

I keep the order of the existing checks. The null check on `compaction_strategy` still comes before any encoding, which the first row relies on when it calls `name()`. The fixed options are encoded in their present order, so a policy that an encoder refuses still panics before the strategy name is examined. Inside the loop the UTF-8 check stays ahead of the new one, so a key that is not UTF-8 keeps its present message and never ends up inside the new text.

With the new code, the `version` example panics with "compaction strategy should not use the engine option key: version", and the `blob` example panics with the same text ending in `blob`, whether or not separation is on. The built-in strategies are unaffected: their declared keys all begin with `leveled_` or `fifo_`, and none of the 23 rows has such a name. The 17 fixed rows and 6 blob rows use the same encoders on the same fields as the present calls, so the stored bytes do not change. The extra cost is at most 23 short comparisons per strategy key and one pass over the sorted entries, at keyspace creation.

A test should use a stub strategy that reports a supported name and returns chosen entries. It should pin the panic for `version`, for `blob` with `kv_separation` empty, and for a key returned twice, and check each time that the message ends with the key. It should also check that nothing was ingested after such a panic in `create_keyspace`. In the other direction, default options with and without separation should still yield the same entries, and a stub with one unreserved key should still be accepted.

@@ -8,6 +8,7 @@
 #include "morva/src/meta_keyspace.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "morva/src/option_codec.h"
 #include "platform/log.h"
@@ -24,6 +25,67 @@
 constexpr float kMaintenanceLevelRatio = 20.0f;
 constexpr uint8_t kMaintenanceL0Threshold = 2;
 
+constexpr const char* kFatalReservedStrategyKey = "compaction strategy should not use the engine option key: ";
+constexpr const char* kFatalRepeatedStrategyKey = "compaction strategy should return each key once: ";
+
+// One option the engine itself stores: its name and the encoder of its value.
+template <class Source>
+struct StoredOption {
+  std::string_view name;
+  std::string (*encode)(const Source& source);
+};
+
+using FixedSource = KeyspaceCreateOptions;
+using BlobSource = tervik::KvSeparationOptions;
+
+// Written for every keyspace. A row here also reserves its name against the strategy's keys.
+constexpr StoredOption<FixedSource> kFixedOptions[] = {
+    {on::kCompactionStrategy, [](const FixedSource& o) { return std::string(o.compaction_strategy->name()); }},
+    {on::kDataBlockCompressionPolicy,
+     [](const FixedSource& o) { return encode_byte_policy(o.data_block_compression_policy); }},
+    {on::kDataBlockHashRatioPolicy,
+     [](const FixedSource& o) { return encode_word_policy(o.data_block_hash_ratio_policy); }},
+    {on::kDataBlockRestartIntervalPolicy,
+     [](const FixedSource& o) { return encode_byte_policy(o.data_block_restart_interval_policy); }},
+    {on::kDataBlockSizePolicy, [](const FixedSource& o) { return encode_word_policy(o.data_block_size_policy); }},
+    {on::kExpectPointReadHits, [](const FixedSource& o) { return encode_flag(o.expect_point_read_hits); }},
+    {on::kFilterBlockPartitioningPolicy,
+     [](const FixedSource& o) { return encode_byte_policy(o.filter_block_partitioning_policy); }},
+    {on::kFilterBlockPinningPolicy,
+     [](const FixedSource& o) { return encode_byte_policy(o.filter_block_pinning_policy); }},
+    {on::kFilterPolicy, [](const FixedSource& o) { return encode_filter_policy(o.filter_policy); }},
+    {on::kIndexBlockCompressionPolicy,
+     [](const FixedSource& o) { return encode_byte_policy(o.index_block_compression_policy); }},
+    {on::kIndexBlockPartitioningPolicy,
+     [](const FixedSource& o) { return encode_byte_policy(o.index_block_partitioning_policy); }},
+    {on::kIndexBlockPinningPolicy,
+     [](const FixedSource& o) { return encode_byte_policy(o.index_block_pinning_policy); }},
+    {on::kIndexBlockRestartIntervalPolicy,
+     [](const FixedSource& o) { return encode_byte_policy(o.index_block_restart_interval_policy); }},
+    {on::kLevelCount, [](const FixedSource& o) { return encode_byte(o.level_count); }},
+    {on::kManualJournalPersist, [](const FixedSource& o) { return encode_flag(o.manual_journal_persist); }},
+    {on::kMaxMemtableSize, [](const FixedSource& o) { return encode_u64(o.max_memtable_size); }},
+    {on::kVersion, [](const FixedSource&) { return encode_byte(kStoredOptionsVersion); }},
+};
+
+// Written only with key-value separation, but reserved without it too: a strategy entry under one
+// of these names would make an unseparated keyspace read as a separated one.
+constexpr StoredOption<BlobSource> kBlobOptions[] = {
+    {on::kBlob, [](const BlobSource&) { return encode_byte(1); }},
+    {on::kBlobAgeCutoff, [](const BlobSource& kv) { return encode_f32(kv.age_cutoff); }},
+    {on::kBlobCompression, [](const BlobSource& kv) { return encode_byte(static_cast<uint8_t>(kv.compression)); }},
+    {on::kBlobFileTargetSize, [](const BlobSource& kv) { return encode_u64(kv.file_target_size); }},
+    {on::kBlobSeparationThreshold, [](const BlobSource& kv) { return encode_u32(kv.separation_threshold); }},
+    {on::kBlobStalenessThreshold, [](const BlobSource& kv) { return encode_f32(kv.staleness_threshold); }},
+};
+
+// True for a name in either table, whether or not the keyspace at hand writes it.
+bool is_engine_option(std::string_view name) {
+  const auto matches = [&](const auto& option) { return option.name == name; };
+  return std::any_of(std::begin(kFixedOptions), std::end(kFixedOptions), matches) ||
+         std::any_of(std::begin(kBlobOptions), std::end(kBlobOptions), matches);
+}
+
 }  // namespace
 
 std::vector<MetaEntry> keyspace_meta_entries(KeyspaceId id, std::string_view name,
@@ -37,23 +99,7 @@
     entries.push_back({config_key(id, option), std::move(value)});
   };
 
-  add(on::kCompactionStrategy, std::string(strategy.name()));
-  add(on::kDataBlockCompressionPolicy, encode_byte_policy(o.data_block_compression_policy));
-  add(on::kDataBlockHashRatioPolicy, encode_word_policy(o.data_block_hash_ratio_policy));
-  add(on::kDataBlockRestartIntervalPolicy, encode_byte_policy(o.data_block_restart_interval_policy));
-  add(on::kDataBlockSizePolicy, encode_word_policy(o.data_block_size_policy));
-  add(on::kExpectPointReadHits, encode_flag(o.expect_point_read_hits));
-  add(on::kFilterBlockPartitioningPolicy, encode_byte_policy(o.filter_block_partitioning_policy));
-  add(on::kFilterBlockPinningPolicy, encode_byte_policy(o.filter_block_pinning_policy));
-  add(on::kFilterPolicy, encode_filter_policy(o.filter_policy));
-  add(on::kIndexBlockCompressionPolicy, encode_byte_policy(o.index_block_compression_policy));
-  add(on::kIndexBlockPartitioningPolicy, encode_byte_policy(o.index_block_partitioning_policy));
-  add(on::kIndexBlockPinningPolicy, encode_byte_policy(o.index_block_pinning_policy));
-  add(on::kIndexBlockRestartIntervalPolicy, encode_byte_policy(o.index_block_restart_interval_policy));
-  add(on::kLevelCount, encode_byte(o.level_count));
-  add(on::kManualJournalPersist, encode_flag(o.manual_journal_persist));
-  add(on::kMaxMemtableSize, encode_u64(o.max_memtable_size));
-  add(on::kVersion, encode_byte(kStoredOptionsVersion));
+  for (const auto& option : kFixedOptions) add(option.name, option.encode(o));
 
   const std::string_view strategy_name = strategy.name();
   // The name is checked before config() is called, so an unsupported strategy panics without its
@@ -65,19 +111,14 @@
   // level_count and before manual_journal_persist. The sort at the end puts them in place.
   for (auto& [key, value] : strategy.config()) {
     ZV_CHECK(zv::is_valid_utf8(key), kFatalStrategyKeyNotUtf8);
+    ZV_CHECK(!is_engine_option(key), kFatalReservedStrategyKey + key);
     add(key, std::move(value));
   }
 
   // Without separation no blob entry is written at all, not even a zero kBlob flag, so a reader
   // sees the option as absent.
   if (o.kv_separation) {
-    const tervik::KvSeparationOptions& kv = *o.kv_separation;
-    add(on::kBlob, encode_byte(1));
-    add(on::kBlobAgeCutoff, encode_f32(kv.age_cutoff));
-    add(on::kBlobCompression, encode_byte(static_cast<uint8_t>(kv.compression)));
-    add(on::kBlobFileTargetSize, encode_u64(kv.file_target_size));
-    add(on::kBlobSeparationThreshold, encode_u32(kv.separation_threshold));
-    add(on::kBlobStalenessThreshold, encode_f32(kv.staleness_threshold));
+    for (const auto& option : kBlobOptions) add(option.name, option.encode(*o.kv_separation));
   }
 
   entries.push_back({name_key(id), std::string(name)});
@@ -85,6 +126,12 @@
   // result ascending. The name entry ends up last because its kind byte 'n' is greater than 'c'.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const MetaEntry& a, const MetaEntry& b) { return a.key < b.key; });
+  // The ingestion needs distinct keys. The engine's names are reserved above, so equal neighbours
+  // can only be a key the strategy returned more than once.
+  const auto repeated = std::adjacent_find(entries.begin(), entries.end(),
+                                           [](const MetaEntry& a, const MetaEntry& b) { return a.key == b.key; });
+  ZV_CHECK(repeated == entries.end(),
+           kFatalRepeatedStrategyKey + repeated->key.substr(config_key_prefix(id).size()));
   return entries;
 }
 
